On Windows a load or save fails at the first sign that another program has the file open or locked, although a virus scanner, an indexer or a second save usually lets go within a fraction of a second. The user then has to repeat the command for no good reason. Wait briefly, about a second in all per load or save, for such a file to come free before giving up. Other errors must still fail at once, and a file that stays held must give the same results as now. A hang-up or termination request ends the wait, and a load so interrupted reports that it could not be read.

Several Windows calls in this file can fail only because another program holds the file at that instant, and the present code takes the first such failure as final. In `writeProgramFile`, the open of the existing file with `GENERIC_WRITE` returns `FileResult::cannotOpen` for every error but `ERROR_FILE_NOT_FOUND`, and a sharing violation is one of those errors. `readFile` likewise returns `cannotOpen` as soon as its `CreateFileW` gives no valid handle.

The later stages of a save behave the same way. `putInPlace` first opens the target for `DELETE` and returns false if that fails. It then calls `ReplaceFileW` once and returns false on a sharing violation, a lock violation or one of the codes for a file that could not be removed or moved. `writeOverFromCopy` asks for the lock with `LOCKFILE_FAIL_IMMEDIATELY` and, when refused, writes that the file "stays locked by another program". That wording promises more than one attempt can know.

Such holds are ordinary on Windows and mostly short. Virus scanners and indexers tend to open a file just after it is written, which is precisely when the finished temporary file has to be moved. This program also takes an exclusive lock itself when it writes over a file, so a second instance loading that file at the wrong moment gets `ERROR_LOCK_VIOLATION` from its first `ReadFile`.

I therefore want a short, bounded wait that applies only to errors that mean "held by another program". `heldByAnother` names them: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and the three `ERROR_UNABLE_TO_...` codes that `putInPlace` already tests for. I leave `ERROR_ACCESS_DENIED` out. It can come from a passing hold, but it is also the normal answer for missing permissions, and every save refused by permissions would then take a second longer for nothing.

The wait lives in a small class, `HoldWait`, whose `tryAgainAfter` takes the error, sleeps 50 milliseconds and answers whether another try is worthwhile. The object counts what it has slept and stops at 1000 milliseconds. One object goes through the whole load or save, because a save can meet a hold at the open, at the replacement and at the final move. With separate limits for each stage the delays could add up to several seconds at an interactive prompt.

For the lock alone there is a tempting alternative, which is to drop `LOCKFILE_FAIL_IMMEDIATELY` and let `LockFileEx` block. On a handle opened for synchronous use that wait has no limit, and nothing here could end it on a hang-up request. Repeating the immediate attempt keeps the flag, the existing message and control over the time, and the message becomes true once the attempts have run out.

The ending request matters, because the console layer promises that no wait keeps a termination request from ending the program. `tryAgainAfter` checks `pendingTermination()` before it sleeps, so a request that arrives during a sleep costs at most the rest of that 50 millisecond step and one more try. I let that last try happen on purpose: if the file has just come free, a save may as well complete.

For a load, an ending requested during reading is reported as `cannotRead`, and `readBlocks` already returns that at the top of its loop. The wait for the open should agree with it. So when the open fails with a held-file error and a termination is pending, `readFile` returns `cannotRead`. Every other failed open stays `cannotOpen`, including a missing file while a request is pending.

Reading needs one restriction. A lock that appears after some blocks have gone to `take` probably belongs to a program that is rewriting the file. If I waited and read on, the caller would get the start of the old text joined to the rest of the new one. `readBlocks` therefore waits only while `anyRead` is false, and a lock met later still gives `cannotRead` at once.

The three opens of existing files differ only in name, access and sharing, so they share one helper, `openExisting`. It has to leave the last error as `CreateFileW` set it, since `writeProgramFile` reads `GetLastError()` afterwards to tell a missing file from a refused one. The sleep and the termination check could overwrite that value, so the helper puts it back with `SetLastError` before it returns the invalid handle.

In `putInPlace`, repeating `ReplaceFileW` leaves the decision after it unchanged. Once the wait gives up, the last error goes through the same condition: the listed codes return false, and any other code falls through to `MoveFileExW`. That move gets the same treatment, because it is the only step for a file that did not exist before, and a scanner looking at the new temporary file can refuse it with a sharing violation.

Take a save to `notes.txt` while a scanner holds it without sharing for 120 milliseconds. Today the open fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, and the result is `cannotOpen`. With the wait, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds and the save goes on, with some 850 milliseconds left for its later stages. If the scanner never lets go, 20 sleeps pass, the twenty-first try fails and the result is `cannotOpen` as before, about a second later.

Now take a file of two names on which another program holds a byte-range lock for 300 milliseconds. Today the single `LockFileEx` call returns 0, the message goes to standard error and the result is `cannotWrite`. With the wait, the call is repeated after each 50 millisecond step and succeeds after about six of them, with no message. The new text is already complete in `newText` by then, so the wait delays only the copy over the file.

Tests should hold a file from a second handle and release it from a thread after some 200 milliseconds, then expect `done` from both `readFile` and `replaceFile`, including the case where only a lock stands in the way. A file held throughout should still give `cannotOpen`, and a permanently locked file of several names should give `cannotWrite` and the existing message. A missing file should still be refused without any delay. I would keep the time limits in these tests generous, because `Sleep` promises only a minimum.

@@ -177,6 +177,57 @@
 private:
     HANDLE handle;
 };
+
+// Whether an error says that another program holds a file just now (a virus
+// scanner, an indexer, a second save). The last three are ReplaceFileW's
+// for a file that it could not remove or rename. Access denied is not among
+// them: it mostly means permissions, which no wait changes.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The wait for other programs to let go of a file. One object serves a whole
+// load or save, so that its stages together wait no longer than one may.
+class HoldWait {
+public:
+    // After a call that failed with the error given: waits a step and
+    // answers true when the call is worth another try; false at once when
+    // nobody holds the file, the time is used up or an ending is requested.
+    [[nodiscard]] bool tryAgainAfter(DWORD error)
+    {
+        if (!heldByAnother(error) || waited >= longest || pendingTermination() != 0)
+            return false;
+        Sleep(step);
+        waited += step;
+        return true;
+    }
+
+private:
+    static constexpr DWORD step = 50;  // milliseconds, as the others
+    static constexpr DWORD longest = 1000;
+    DWORD waited = 0;
+};
+
+// Opens the file that is there, waiting while another program holds it.
+// INVALID_HANDLE_VALUE when it cannot be opened, GetLastError() then telling
+// why, as after CreateFileW.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD share, HoldWait& wait)
+{
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (!wait.tryAgainAfter(error)) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 // Security for a file that the user alone may read and write: a protected
 // access list with one entry, full access for the user this process runs
@@ -492,7 +543,7 @@
 // flushed in a copy of the user's alone, and then copied over the file under
 // a lock that keeps other programs from writing meanwhile, its old text kept
 // until the new one is wholly on the file.
-FileResult writeOverFromCopy(HANDLE opened, const std::wstring& name, const TextSource& source)
+FileResult writeOverFromCopy(HANDLE opened, const std::wstring& name, const TextSource& source, HoldWait& wait)
 {
     // The file open for reading too: with the lock held, Windows lets no
     // other handle read it.
@@ -502,8 +553,12 @@
         FlushFileBuffers(newText.get()) == 0)
         return FileResult::cannotWrite;
     OVERLAPPED whole{};
-    if (LockFileEx(target.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) ==
-        0) {
+    // Asked for again and again instead of waited for in the call, which
+    // neither the time nor an ending request would end.
+    while (LockFileEx(target.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                      &whole) == 0) {
+        if (wait.tryAgainAfter(GetLastError()))
+            continue;
         writeError("interpreter-interface: " + shownPath(name) + " stays locked by another program\n");
         return FileResult::cannotWrite;
     }
@@ -534,20 +589,23 @@
 // Moves the finished temporary file to the target: ReplaceFileW where a file
 // is there (it keeps that file's attributes, security and creation time),
 // MoveFileExW written through otherwise or where ReplaceFileW cannot be used.
-bool putInPlace(const std::wstring& temporary, const std::wstring& target, bool exists)
+// Each is tried again while another program holds one of the two files.
+bool putInPlace(const std::wstring& temporary, const std::wstring& target, bool exists, HoldWait& wait)
 {
     if (exists) {
         // A program that holds the file open without letting others remove
-        // or rename it keeps it in place: then nothing is tried (ReplaceFileW
-        // could leave a file of its own beside it).
-        if (!Handle(
-                 CreateFileW(target.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-                 .valid())
+        // or rename it, and does not let go in time, keeps it in place: then
+        // nothing is tried (ReplaceFileW could leave a file of its own beside
+        // it).
+        if (!Handle(openExisting(target, DELETE, shareAll, wait)).valid())
             return false;
-        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr) != 0)
-            return true;
-        const DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        do {
+            if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                             nullptr) != 0)
+                return true;
+            error = GetLastError();
+        } while (wait.tryAgainAfter(error));
         // The old file could not be removed (held open, say) or the new one
         // not moved: both are still as they were.
         if (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
@@ -555,7 +613,11 @@
             error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION)
             return false;
     }
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    while (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (!wait.tryAgainAfter(GetLastError()))
+            return false;
+    }
+    return true;
 }
 
 // The lines go to a new file beside the target, which replaces the target
@@ -570,9 +632,10 @@
 
     // Opening the file that is there for writing, sharing everything, shows
     // whether it may be written at all: refused by its permissions, or held
-    // open by a program that shares it with nobody.
-    Handle existing(
-        CreateFileW(name.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // open by a program that shares it with nobody and does not let go of it
+    // in time.
+    HoldWait wait;
+    Handle existing(openExisting(name, GENERIC_WRITE, shareAll, wait));
     bool exists = existing.valid();
     if (!exists) {
         const DWORD error = GetLastError();
@@ -586,7 +649,7 @@
             return writeToStream(existing.get(), source);
         BY_HANDLE_FILE_INFORMATION information{};
         if (GetFileInformationByHandle(existing.get(), &information) != 0 && information.nNumberOfLinks > 1)
-            return writeOverFromCopy(existing.get(), name, source);
+            return writeOverFromCopy(existing.get(), name, source, wait);
         // A link stays a link: the file it leads to is replaced.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             target = finalPathOf(existing.get(), name);
@@ -597,14 +660,14 @@
     Handle temp(createTemporary(target, temporary, error));
     if (!temp.valid()) {
         if (exists && error == ERROR_ACCESS_DENIED)
-            return writeOverFromCopy(existing.get(), name, source);
+            return writeOverFromCopy(existing.get(), name, source, wait);
         return exists ? FileResult::cannotWrite : FileResult::cannotOpen;
     }
     if (exists)
         static_cast<void>(existing.close());  // nothing was written through it
 
     const bool written = writeText(temp.get(), source) && FlushFileBuffers(temp.get()) != 0 && temp.close() &&
-                         putInPlace(temporary, target, exists);
+                         putInPlace(temporary, target, exists, wait);
     if (!written) {
         if (temp.valid())
             static_cast<void>(temp.close());
@@ -657,8 +720,9 @@
     return {};
 }
 
-// Reads file block by block through take.
-FileResult readBlocks(HANDLE file, const BlockSink& take)
+// Reads file block by block through take, waiting for its first block while
+// another program has the file locked.
+FileResult readBlocks(HANDLE file, const BlockSink& take, HoldWait& wait)
 {
     std::string block(blockSize, '\0');
     bool anyRead = false;
@@ -667,8 +731,14 @@
             return FileResult::cannotRead;
         DWORD got = 0;
         if (ReadFile(file, block.data(), blockSize, &got, nullptr) == 0) {
-            if (GetLastError() == ERROR_BROKEN_PIPE)
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE)
                 return FileResult::done;
+            // Only before the first block: a lock met later may mean that the
+            // file is being written over, and the rest would then belong to
+            // another text than the blocks already taken.
+            if (!anyRead && wait.tryAgainAfter(error))
+                continue;
             return anyRead ? FileResult::cannotRead : FileResult::cannotOpen;
         }
         if (got == 0)
@@ -685,13 +755,17 @@
     std::wstring name;
     if (!filePathOf(fileName, name))
         return FileResult::cannotOpen;
-    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return FileResult::cannotOpen;
+    HoldWait wait;
+    Handle file(openExisting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, wait));
+    if (!file.valid()) {
+        // An ending request that cuts the wait short counts as one that
+        // comes while the file is read.
+        const bool held = heldByAnother(GetLastError());
+        return held && pendingTermination() != 0 ? FileResult::cannotRead : FileResult::cannotOpen;
+    }
 
     try {
-        return readBlocks(file.get(), take);
+        return readBlocks(file.get(), take, wait);
     } catch (const std::bad_alloc&) {
         return FileResult::cannotRead;  // a file that does not fit in memory
     }
